The JSON field writers for data, CCM scan reply, search and search reply contents each spell out the same run of members by hand: room, region and order, followed by priority in every one of them except search. The key names and their sequence are therefore repeated four times, and a slip in one copy would make that record kind disagree with the others. Please have the shared run stated in one place, so the four kinds cannot drift apart. The output must stay exactly as it is, including member order and the lack of a priority in search records.

Four of the `Write` overloads contain the same block. The ones for `ccm::DataContent`, `ccm::CcmScanReplyContent` and `ccm::SearchReplyContent` add `room`, `region`, `order` and `priority` in that sequence, and the one for `ccm::SearchContent` adds the first three and stops. Only the parameter name differs between the copies: `data`, `reply` or `search`. Nothing is wrong with the output today. The weakness is that the key strings and their order are a convention held together only by four matching pieces of text.

That matters because the keys are plain string literals. If someone mistypes `"region"` in one overload, or swaps two lines there, the compiler accepts it and only that one record kind changes. Whoever reads the records probably expects `room` to mean the same thing under the same key in all of them, so I want the run to exist once in the code.

The search case decides the shape. Search writes no `priority`, so a single helper covering all four members would not suit it, and a flag to switch `priority` off would put a condition into code that is otherwise a straight list. I prefer two small functions. `WriteLocation` adds `room`, `region` and `order`. `WriteLocationAndPriority` calls `WriteLocation` and then adds `priority`. Search uses the first and the other three use the second, so the difference between them can be read from the name at the call.

Both have to be templates on the content type, because the contents are separate types that merely have members of the same names. Giving those types a common base would also work, but it means changing their declarations for the sake of one output format. Passing the members as separate arguments would avoid the template, but each caller would then list `room`, `region` and `order` again, and two arguments of the same type could be swapped unnoticed. With the template, each call to `object.add` still receives the member with its own type, so overload resolution picks the same `add` as it does now.

I give the helpers their own names instead of making them further overloads of `Write`. A generic `Write` template would accept any content that happens to have these members, so a new content type without its own overload could compile and quietly write only part of its fields. Distinct names keep `Write` meaning the whole content. The helpers must be defined before the `ccm::DataContent` overload, which is the first to use them.

Take a search reply with room 1, region 2, order 3 and priority 29, assuming these members are numeric. After `type`, the present lines add `room` 1, `region` 2, `order` 3 and `priority` 29, and then `ip`. Under the new lines, `WriteLocationAndPriority` adds the same four pairs in the same sequence between `type` and `ip`. A search with room 1, region 2 and order 3 gets `type` followed by those three members now, and it gets the same from `WriteLocation`, still with no `priority`.

The members around the shared run stay in their own overloads, since they differ. Data goes on with `value` and `ip`, the scan reply has `number` before the run and `cast` after it, and the search reply ends with `ip`. I considered including `type` in the shared part, because it comes directly before `room` in data, search and search reply. In the scan reply, however, `number` stands in that position, so `type` would need yet another variant to save one line per overload. I leave it where it is.

Since the text must not change, the useful tests compare the complete JSON string for one message of each of the four kinds, with different values for room, region, order and priority so that a swap would show. The search case should also confirm that no `priority` key appears. Such tests should hold both before and after this work. Nothing outside these functions needs to change, because the helpers are internal and the `Write` signatures stay the same.

@@ -54,13 +54,29 @@
     bool first_ = true;
 };
 
+// Every content that writes a room writes its region and order right after it. The keys and their
+// sequence are stated here once for all of them.
+template <typename Content>
+void WriteLocation(ObjectWriter& object, const Content& content)
+{
+    object.add("room", content.room);
+    object.add("region", content.region);
+    object.add("order", content.order);
+}
+
+// The same members followed by the priority. A search writes no priority and uses WriteLocation
+// alone.
+template <typename Content>
+void WriteLocationAndPriority(ObjectWriter& object, const Content& content)
+{
+    WriteLocation(object, content);
+    object.add("priority", content.priority);
+}
+
 void Write(ObjectWriter& object, const ccm::DataContent& data)
 {
     object.add("type", data.type);
-    object.add("room", data.room);
-    object.add("region", data.region);
-    object.add("order", data.order);
-    object.add("priority", data.priority);
+    WriteLocationAndPriority(object, data);
     object.add("value", data.value);
     object.add("ip", data.ip);
 }
@@ -85,10 +101,7 @@
     object.add("total", reply.total);
     object.add("count", reply.count);
     object.add("number", reply.number);
-    object.add("room", reply.room);
-    object.add("region", reply.region);
-    object.add("order", reply.order);
-    object.add("priority", reply.priority);
+    WriteLocationAndPriority(object, reply);
     object.add("cast", reply.cast);
     object.add("unit", reply.unit);
     object.add("sr", reply.sr);
@@ -99,18 +112,13 @@
 void Write(ObjectWriter& object, const ccm::SearchContent& search)
 {
     object.add("type", search.type);
-    object.add("room", search.room);
-    object.add("region", search.region);
-    object.add("order", search.order);
+    WriteLocation(object, search);
 }
 
 void Write(ObjectWriter& object, const ccm::SearchReplyContent& reply)
 {
     object.add("type", reply.type);
-    object.add("room", reply.room);
-    object.add("region", reply.region);
-    object.add("order", reply.order);
-    object.add("priority", reply.priority);
+    WriteLocationAndPriority(object, reply);
     object.add("ip", reply.ip);
 }
 
